Several checks in ImageDialogTest pass even when the behaviour they describe is broken. The unarmed click after a colour pick lands on cells that are already transparent, so a pick that stays armed goes unnoticed. A preview run started by typing a thickness, a typed crop applied without waiting for the pause, a relief that ignores the dragged crop or keeps the wrong height after a reset, and a crop drag that works twice per arming would slip through as well. These checks should fail when that behaviour breaks, and still pass with the program as it stands.

The clearest fault is in the colour pick test. After the first pick takes black, TransparentCells(relief) is 400. The test then clicks at the view's centre plus QPoint(5, 5) and expects 400 again, as proof that one arming takes one click. That point is still inside the black square, whose cells the first pick has just made transparent. The check therefore cannot tell a click that is left to the view from one that is taken as a second pick.

Suppose a regression leaves the pick armed after its first click. Under the present code, the second click at centre plus (5, 5) either picks black again or finds no solid cell, and the count is 400 both ways. If the same click goes to whiteCorner, where the cells are still solid, a pick left armed takes white without Shift. That gives the other 1200 of the 1600 cells, and the comparison with 400 fails. With the program working, the click only reaches the view and the count stays at 400.

Moving the click is only convincing if whiteCorner really is a point that an armed pick can take. I therefore follow it with an armed click at the same point without Shift and expect 1200, then an armed click at the centre and expect 400 again. These two steps also pin down that a pick without Shift replaces the transparent colour instead of adding to it. The existing Shift click then starts from 400 as before and still has to reach 1600, so nothing that was checked before is lost.

The three armed clicks share the same steps, so a small local lambda, pickAt, carries them. It presses the selectColour button, notes whether the pick is armed, clicks, and returns true only if the pick was armed before the click and is not armed after it. It calls CommandSettle first, because cells that one pick makes solid again are the target of the next. The click's world point comes from the visible relief under the pixel, so the view should probably have painted the new state before it is clicked. Returning a bool lets QVERIFY stop the test function itself, which it would not do from inside the lambda.

The live preview test has a weaker form of the same problem. Its comment says that typing alone only makes the preview stale and that only Apply starts a run, yet beforeApply is read after the typing. Say afterPick is 5 and typing wrongly starts a run: beforeApply is then 6, and anything measured from beforeApply already includes the unwanted run. Comparing beforeApply with afterPick makes it 6 against 5, which fails. The comparison covers opening the material step as well as typing in it, because neither should start a computation. I could move the reading of beforeApply to before the typing instead, but a direct comparison says which part of the claim is broken.

The typed crop has a comment saying that it is taken once the typing pauses, but QTRY_COMPARE is satisfied at its first attempt if setValue crops at once. The form keeps a timer for exactly this purpose, so that each digit does not crop the picture. Right after setValue(30) I expect doc.Relief()->Ny() to be still 60, which is the uncropped width after the right turn. An immediate crop would already give 30 there. No event loop runs between the two statements, so the check does not depend on timing.

For the dragged crop, the present checks bound only the adjustment: its width is between 1 and 30 and its height between 1 and 40, both exclusive. Nothing there looks at the relief. Because the picture is turned right, the relief's Nx should equal dragged.height and its Ny should equal dragged.width. For instance, a crop 10 wide and 12 high has to give a relief of 12 by 10, whereas a relief left at its size from before the drag passes today.

The same place reads IsAreaHandlerArmed to show that the drag is used up, which trusts a flag rather than the effect. A second drag of 40 by 40 pixels, half the side of the first, is a more honest test: if it were still taken as a crop, the adjustment would change. With the handler gone, it only turns the model and the crop stays equal to dragged. Turning the model does no harm here, because what follows presses a button on the form.

After the reset, only the width of 60 is compared for the relief. A relief that regains its width but keeps a cropped height would pass, so I also expect Ny to be 40, the height of the picture the test writes.

I leave the exact cell count of the dragged rectangle alone. It depends on how the view scales the picture, and a fixed number would tie the test to the window's layout. Every new expectation comes either from the picture's own dimensions or from values that the test has already read.

@@ -117,16 +117,30 @@
         QCOMPARE(TransparentCells(relief), 400);
         QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
 
-        // One click per arming: the next click turns the model instead.
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->rect().center() + QPoint(5, 5));
+        // One click per arming: the next click turns the model instead. It lands on white cells, which
+        // are still solid, so a pick left armed would take them and change the count.
+        const QPoint centre = view->rect().center();
+        const QPoint whiteCorner = centre - QPoint(view->height() / 3, view->height() / 3);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, whiteCorner);
         // An unarmed click is left to the view, so the count stays at 400.
         QCOMPARE(TransparentCells(relief), 400);
 
-        // "Select ..." arms again; with Shift the white cells join the black ones.
-        const QPoint whiteCorner = view->rect().center() - QPoint(view->height() / 3, view->height() / 3);
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("selectColour")), Qt::LeftButton);
-        QVERIFY(form->IsPickArmed());
-        QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, whiteCorner);
+        // "Select ..." arms again for one click at the point. The view first paints what the last pick
+        // left, as a click takes the relief that is visible under it.
+        const auto pickAt = [&](const QPoint& point, Qt::KeyboardModifiers modifiers) {
+            CommandSettle();
+            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("selectColour")), Qt::LeftButton);
+            const bool armed = form->IsPickArmed();
+            QTest::mouseClick(view, Qt::LeftButton, modifiers, point);
+            return armed && !form->IsPickArmed();
+        };
+        // Without Shift the colour picked replaces the one before: white for black, and back again.
+        QVERIFY(pickAt(whiteCorner, Qt::NoModifier));
+        QCOMPARE(TransparentCells(relief), 1200);
+        QVERIFY(pickAt(centre, Qt::NoModifier));
+        QCOMPARE(TransparentCells(relief), 400);
+        // With Shift the white cells join the black ones.
+        QVERIFY(pickAt(whiteCorner, Qt::ShiftModifier));
         QCOMPARE(TransparentCells(relief), 1600);
 
         // A step change cancels an armed pick; unticking makes every cell solid again.
@@ -207,6 +221,9 @@
         // Typing alone marks the preview stale, but only Apply starts a run, and exactly one.
         QVERIFY(!app.LivePreviewUpToDate());
         const std::uint64_t beforeApply = app.Runner().CurrentRun();
+        // The newest run is still the pick's: neither opening the material step nor typing in it
+        // started another.
+        QCOMPARE(beforeApply, afterPick);
         QPushButton* apply = nullptr;
         for (QPushButton* button : sheet->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Apply"))
@@ -281,6 +298,8 @@
 
         // A typed crop is taken once the typing pauses.
         form->findChild<QSpinBox*>(QStringLiteral("cropWidth"))->setValue(30);
+        // Until then the relief keeps the whole picture's 60 columns, which the right turn made rows.
+        QCOMPARE(doc.Relief()->Ny(), 60);
         // The crop is given in the unrotated picture's terms as 30 x 40. After the right turn,
         // that makes the relief 30 cells tall.
         QTRY_COMPARE(doc.Adjustments().crop, (PictureRect{0, 0, 30, 40}));
@@ -301,12 +320,22 @@
         QVERIFY(dragged.width > 1 && dragged.width < 30);
         QVERIFY(dragged.height > 1 && dragged.height < 40);
         QVERIFY(!view->IsAreaHandlerArmed());
+        // The relief follows the dragged crop, whose sides the right turn swaps.
+        QVERIFY(doc.Relief()->Nx() == dragged.height);
+        QVERIFY(doc.Relief()->Ny() == dragged.width);
+
+        // One rectangle per arming: the next drag turns the model and leaves the crop as it is.
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, centre - QPoint(20, 20));
+        QTest::mouseMove(view, centre);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, centre + QPoint(20, 20));
+        QCOMPARE(doc.Adjustments().crop, dragged);
 
         // Reset clears the turn, flip, brightness and crop, so the relief is 60 wide again and the
         // slider returns to 0.
         QVERIFY(press(QStringLiteral("Reset Adjustments")));
         QTRY_VERIFY(doc.Adjustments().IsIdentity());
         QCOMPARE(doc.Relief()->Nx(), 60);
+        QCOMPARE(doc.Relief()->Ny(), 40);
         QCOMPARE(brightness->value(), 0);
     }
 
